The fixture for queued waiters always builds a semaphore with one permit, so no test using it can have waiters queued while two permits are out. That leaves two behaviours of a counting semaphore untested with a queue: two returned permits serving two waiters while a third stays queued, and a held permit being assigned over while someone waits. Please cover both with two permits held by the test. A permit that is lost or granted twice there would stall transfers or exceed the limit. The existing one-permit tests should keep their setup.

QueuedSemaphoreTest initialises its member as `sem_{1}`, and SetUp takes that one permit into `held_`. Every waiter started afterwards has to queue, which is the purpose of the fixture. The cost is that at most one unit can ever move at a time. Ordering can be tested with one permit, but counting can't: one release can serve only one waiter, whether or not the semaphore keeps its books correctly for several units.

Semaphore is declared as a counting semaphore whose released permit goes straight to the head of the queue. With more than one permit out, two releases can follow each other before the first granted waiter has even woken. An implementation that handed both units to the same head waiter would pass a test with one permit and fail only here. The second gap is `Permit::operator=`. Assigning over a permit that is still held returns the old unit, and with a waiter queued that unit should reach the waiter, not the pool. That situation needs two permits held at once, so the present fixture can't produce it.

The permit count therefore becomes a constructor parameter of the fixture, with a default of 1. googletest default-constructs the fixture for each test, so the existing tests still get a semaphore with one permit, held in `held_`. A small derived fixture passes 2, calls the base SetUp, and takes the second permit into `other_held_` with its own assertion. Since both are held before any waiter starts, a new waiter still has to queue.

I considered turning `held_` into a vector filled until `try_acquire()` comes back empty. That would handle any count, but the tests that use `held_` as an optional would have to change for no gain of their own. I also considered building a local two-permit semaphore inside each new test. The queueing helper works on the fixture's `sem_`, though, so its wait for the queue to grow would have to be repeated. A derived fixture leaves the helper and the one-permit tests as they are.

The first new test queues three waiters and releases both permits back to back. With `sem_{1}` the second `try_acquire()` in a setup like this would return an empty optional, so there would be only one unit to release and only one waiter served. With 2 permits, the first and second waiters end with a permit, the third isn't done, and `queued()` is 1. Dropping the second waiter's permit then serves the third while the first still holds its own, so the third depends on a returned unit and not on the first waiter finishing.

The second test has one waiter queued and moves `*other_held_` into `*held_`. Two units exist before the move: `held_` keeps the one moved into it, and the unit it held before goes to the waiter. Once the waiter is done, `available()` is 0, because both units are in use. Resetting `held_` then gives 1. If the assignment dropped the old unit, the waiter would never be served and `wait_done()` would fail. If the assignment released both units, `available()` would already be 1 before the reset.

Timing is the main risk in tests with threads. Both tests check a waiter's result only after `wait_done()` has succeeded. The check that the third waiter isn't done is safe, because the first two keep their permits until `drop()` and no third unit exists. For the same reason `queued()` is stable at 1 by then. Neither test asserts which of the first two waiters wakes first, since the scheduler decides that once both are granted.

The fixture's comment speaks of a semaphore of one permit, which would no longer hold for the derived fixture, so it has to describe the default and say who takes the extra permits. Nothing in Semaphore itself needs to change: its header already promises both behaviours. I still have to check that the assignment operator returns the old unit through the same path as the destructor, which is probably the case given the private `release()` in Permit.

@@ -83,9 +83,12 @@
   std::jthread thread_;  // last: joined before the rest goes away
 };
 
-// A semaphore of one permit that the test holds, so that every waiter queues.
+// A semaphore whose permits are all held by the test, so that every waiter queues. It has
+// one permit unless a derived fixture asks for more and takes the extra ones itself.
 class QueuedSemaphoreTest : public ::testing::Test {
  protected:
+  explicit QueuedSemaphoreTest(std::size_t permits = 1) : sem_(permits) {}
+
   void SetUp() override {
     held_ = sem_.try_acquire();
     ASSERT_TRUE(held_);
@@ -100,8 +103,22 @@
     return waiter;
   }
 
-  Semaphore sem_{1};
+  Semaphore sem_;
   std::optional<Semaphore::Permit> held_;
+};
+
+// The same with two permits, both held by the test.
+class TwoPermitQueueTest : public QueuedSemaphoreTest {
+ protected:
+  TwoPermitQueueTest() : QueuedSemaphoreTest(2) {}
+
+  void SetUp() override {
+    QueuedSemaphoreTest::SetUp();
+    other_held_ = sem_.try_acquire();
+    ASSERT_TRUE(other_held_);
+  }
+
+  std::optional<Semaphore::Permit> other_held_;
 };
 
 TEST_F(QueuedSemaphoreTest, WaitersAreServedInArrivalOrder) {
@@ -131,6 +148,26 @@
   EXPECT_EQ(sem_.available(), 1u);
 }
 
+TEST_F(TwoPermitQueueTest, EachReleasedPermitServesOneWaiter) {
+  auto first = queue_waiter();
+  auto second = queue_waiter();
+  auto third = queue_waiter();
+
+  held_.reset();
+  other_held_.reset();
+  ASSERT_TRUE(first->wait_done());
+  ASSERT_TRUE(second->wait_done());
+  EXPECT_TRUE(first->got_permit());
+  EXPECT_TRUE(second->got_permit());
+  EXPECT_FALSE(third->done());
+  EXPECT_EQ(sem_.queued(), 1u);
+
+  // Any returned permit will do: the first waiter still holds its own.
+  second->drop();
+  ASSERT_TRUE(third->wait_done());
+  EXPECT_TRUE(third->got_permit());
+}
+
 TEST_F(QueuedSemaphoreTest, CancelledWaiterLeavesTheQueueWithinAPoll) {
   auto first = queue_waiter();
   auto second = queue_waiter();
@@ -167,5 +204,18 @@
   EXPECT_EQ(sem_.available(), 1u);
 }
 
+TEST_F(TwoPermitQueueTest, PermitAssignedOverGoesToTheWaiter) {
+  auto waiter = queue_waiter();
+
+  // held_ keeps the unit moved into it; the one it held before goes to the queue.
+  *held_ = std::move(*other_held_);
+  ASSERT_TRUE(waiter->wait_done());
+  EXPECT_TRUE(waiter->got_permit());
+  EXPECT_EQ(sem_.available(), 0u);
+
+  held_.reset();
+  EXPECT_EQ(sem_.available(), 1u);
+}
+
 }  // namespace
 }  // namespace pelmar::core
